The settings sheet's domain handling decides in two separate places whether a name is pure ASCII, once when a stored domain is shown and once when a typed one is converted for the record. The two checks are written differently, so a reader has to work out that they agree, and a later change could reach just one. Both directions should rest on one rule, with the same results as today.

Showing a stored domain and converting a typed one are two halves of a round trip, and both depend on whether the text contains anything beyond ASCII. shownDomain() asks this with a loop that returns `stored` as soon as `c.unicode() > 0x7f`. domainForRecord() asks it with a mutable `ascii` flag that it combines with `c.unicode() < 0x80` for each character. The two conditions are exact opposites, so there is no wrong result today. The weakness is that the agreement has to be checked by hand, and that each function carries loop code which hides its actual decision.

I want one file-local function, isAscii(), placed ahead of shownDomain() so that both callers can use it. It doesn't belong in the class, because it needs no state and nothing outside this file has to call it. A range-based loop with an early return is enough. std::all_of would also work, but it would bring in another header and a lambda for a test this small. I also don't want to replace the test with a comparison against a toLatin1() round trip: Latin-1 holds characters such as "ü", so that would answer a different question.

With the helper in place, shownDomain() has two reasons to return its argument unchanged: the text has no "xn--", or it is not pure ASCII. Both give the same result, so they fit in one condition, provided the comment still explains each reason. The search for "xn--" stays first and stays case-insensitive. In domainForRecord() the flag and its loop disappear, and the choice between `trimmed` and toAce() reads directly from the call.

Take "bücher.de" as typed input. Today "ü" is U+00FC, so `ascii` becomes false and the name goes through toAce(), giving "xn--bcher-kva.de"; with the helper, isAscii() returns false at the same character and the same conversion runs. For "example.org" the flag stays true and the name is `trimmed` itself, and isAscii() returns true with the same outcome. In the other direction, a stored "bücher.xn--abc" contains "xn--" but also "ü", so it is returned as stored both before and after. A stored "xn--bcher-kva.de" passes both conditions and still reaches fromAce().

The boundary is the part to get right: U+007F counts as ASCII and U+0080 does not, in both present loops and in the helper. An empty text counts as ASCII, which matches both loops when they have nothing to visit. In shownDomain() an empty text is already returned because it lacks "xn--", and domainForRecord() returns before the test when the trimmed text is empty. Characters outside the Basic Multilingual Plane arrive as surrogates, which are all above 0x7f, so they are still refused as ASCII. The tests already call isValidDomain(), fromRecord() and applyTo(), and these should pass unchanged. The cases worth pinning down are a plain ASCII name, a name with a letter beyond ASCII, a pure punycode name, and a stored text that mixes "xn--" with such a letter.

@@ -28,17 +28,24 @@
     return number ? QString::number(*number) : QString();
 }
 
+// Whether the text holds nothing beyond ASCII; an empty one does not. Showing a domain and saving
+// it both rest on this test, so that they agree on which names need converting.
+static bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // A name kept in its IDNA (punycode) form is shown as one reads it; saving turns it back.
 static QString shownDomain(const QString &stored)
 {
-    if (!stored.contains(u"xn--"_s, Qt::CaseInsensitive))
-        return stored; // written as it reads
-    // A text that already has letters beyond ASCII is not pure punycode, and toLatin1() below
-    // could lose some of them, so it is shown as stored.
-    for (const QChar c : stored) {
-        if (c.unicode() > 0x7f)
-            return stored;
-    }
+    // Without "xn--" the name is written as it reads. A text that already has letters beyond ASCII
+    // is not pure punycode, and toLatin1() below could lose some of them. Both are shown as stored.
+    if (!stored.contains(u"xn--"_s, Qt::CaseInsensitive) || !isAscii(stored))
+        return stored;
     return QUrl::fromAce(stored.toLatin1());
 }
 
@@ -178,12 +185,9 @@
     if (trimmed.isEmpty())
         return QString();
     // A name with letters beyond ASCII is kept in its IDNA (punycode) form, as DNS holds it.
-    bool ascii = true;
-    for (const QChar c : trimmed)
-        ascii = ascii && c.unicode() < 0x80;
     // toAce() returns an empty result for a name it cannot convert, which the next test refuses.
     // The length limits therefore apply to the converted name, not to the typed one.
-    const QString name = ascii ? trimmed : QString::fromLatin1(QUrl::toAce(trimmed));
+    const QString name = isAscii(trimmed) ? trimmed : QString::fromLatin1(QUrl::toAce(trimmed));
     // At most 253 characters; two labels or more, each of 1 to 63 letters, digits and inner
     // hyphens; the last one letters only, or an IDNA label.
     if (name.isEmpty() || name.size() > 253)
